The export and import tests mostly check the two commands against each other. The contents of an exported file are hardly looked at, and successful imports are tried only on files that the export wrote. A mistake that both sides share, such as two swapped fields, would pass unnoticed, yet users open these files in other programs and write their own. In CSV, no record without paragraphs makes the trip either. Please check the exported JSON and CSV without relying on the import, check imports of hand-written files, and check that a Markdown export contains the record titles.

The round-trip test exports a source database, imports the file into a target that already holds one record, and compares both databases with RecordsAndParagraphs. That comparison is strict, because it records the type and the bytes of each field. But it only proves that the import undoes whatever the export did. The one check on the file itself is that it contains the key 9294967296.

The weakness is symmetry. Suppose the export wrote Title3 under the name Title4 and the other way round, and the import read them back with the same exchange. Source and target would be equal, the key would still be in the file, and the test would pass. Every other program that reads the file would see the wrong field. I want each direction checked against something that does not come from the other direction.

There is also a hole in the test data. The record whose fields are all NULL carries a comment saying that it has no paragraphs, but the next insert gives key 9294967297 a NULL paragraph. So each of the three records that go through CSV has at least one paragraph. Only JSON gets a record without any, through the extra record with invalid UTF-8 bytes. This case matters in CSV, because a line there carries a record and a paragraph together, and a record without paragraphs needs a line with empty paragraph cells.

For the export direction I read the file with code that belongs to the test. JSON goes through QJsonDocument, which is part of Qt Core and so needs no new library. CSV has no reader in Qt, so I write a small one that handles quoted cells, doubled quotes and line breaks inside quotes. Both readers produce the same text form that RecordsAndParagraphs gives, so a single comparison covers field order, NULL, empty text and exact bytes.

I considered comparing the exported file with a fixed expected text instead. That would pin down choices that do not matter to a reader, such as the spacing in JSON or whether a plain CSV cell is quoted, and a harmless change in layout would fail the test. Parsing keeps the check on meaning. For the same reason the CSV reader accepts a byte order mark, and the JSON reader treats an absent member like null.

One example shows what the form looks like. A title holding a "b", c is written in CSV as a quoted cell with doubled quotes, and the reader turns it back into eight bytes, described as text61202262222C2063. The SQL expression typeof(TitleTxt) || hex(TitleTxt) gives the same characters for the stored title. If the quotes were not doubled on export, the reader would drop them from the cell and the comparison would fail, whatever the import made of the file.

CSV cannot hold NULL, so the expected side for CSV uses the existing nullAsEmpty mode, and the CSV reader describes every cell as text. For JSON the comparison stays exact: a NULL field is described as null and an empty one as text with no digits after it. The JSON reader returns a separate description for a value that is neither a string nor null, so a number in place of a text cannot pass.

The record with bytes that are not UTF-8 stays out of the independent JSON reading. Its escapes are the tool's own convention, and QJsonDocument has no reason to turn them back into the same bytes. It remains in the round trip, which is the right place to check that convention. To share the other awkward records between the two tests I move them into one helper and correct the comment about the NULL record.

In that helper I add a record that really has no paragraphs. The figures in the round trip follow from it. The CSV import reports "added 3 records with 7 paragraphs" today and has to report 4 records with 7 paragraphs afterwards, while JSON goes from 4 records to 5. If the CSV export skipped such a record, the present test would still pass. The new one would fail on the message, before the comparison is reached.

The awkward records are few, so I also run the independent readers on 200 demo records in each format. That brings in longer Chinese paragraphs and records with varying numbers of paragraphs. The same test then imports the file into an empty database and compares again, so that generated data makes the whole trip as well.

For the import direction I write the files by hand and build the expected database with SQL. The first JSON file gives each of the nine fields of a record its own value, so that any exchange of fields shows, and its second record alternates null with empty text. The second JSON file uses escapes, including \u4e2d\u6587, which has to arrive as 中文. The CSV file has a quoted title, a paragraph with a line break, a second paragraph on a repeated record line, and a record without paragraphs.

I compare the first JSON file exactly, because every member is written out. The second leaves most members out, and whether an absent member becomes NULL or empty text is not something I want to fix here, so that row counts the two as equal, as does the CSV row. The escapes are ordinary JSON, and the import probably accepts them all, but that is an inference from the format. All three files contain two records and two paragraphs, so the wording "added 2 records with 2 paragraphs" applies to each without guessing the singular form.

The Markdown export is checked only for its exit code when it replaces a file with --force. I read the file afterwards, require that the old word "precious" is gone, and look for each of the five titles. Demo titles are probably safe to search for verbatim, since they should consist only of Chinese characters that Markdown has no need to escape. I do not check the layout around them, because nothing here settles it.

Two small pieces of sharing keep the parts consistent. The list of field names moves out of RecordsAndParagraphs, so that the JSON reader and the SQL cannot disagree on the order. The CSV column line moves out of the malformed import cases, so that the good files, the bad files and the check on exported files all use one spelling. The malformed cases keep the same header bytes, including the CR LF at the end, so their expected positions do not move.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -37,6 +41,14 @@
                          "(SELECT * FROM Content ORDER BY ContentIndex)");
 }
 
+// The text fields of a record, in column order.
+constexpr const char* FieldNames[] = {"TitleTxt", "Title1", "Title2", "Title3", "Title4",
+                                      "Title5",   "Title6", "Title7", "Title8"};
+
+// The first line of a CSV file, without its line end.
+constexpr char CsvColumns[] = "TitleIndex,TitleTxt,Title1,Title2,Title3,Title4,Title5,Title6,Title7,Title8,"
+                              "Paragraph,ContentTxt";
+
 // Every record after the first skip ones, in key order: each field's type and bytes, then its
 // paragraphs' types and bytes in reading order. Keys themselves are left out: import assigns new ones.
 QString RecordsAndParagraphs(const TestDatabase& database, qint64 skip, bool nullAsEmpty) {
@@ -44,8 +56,7 @@
     // text and text holding a NUL byte all differ. With nullAsEmpty, coalesce turns NULL into ''
     // first, as CSV cannot hold NULL.
     QStringList fields;
-    for (const char* name :
-         {"TitleTxt", "Title1", "Title2", "Title3", "Title4", "Title5", "Title6", "Title7", "Title8"})
+    for (const char* name : FieldNames)
         fields << QStringLiteral("typeof(%1) || hex(%1)")
                       .arg(nullAsEmpty ? QStringLiteral("coalesce(%1, '')").arg(name) : QString(name));
     // For paragraphs only the type is coalesced. hex(NULL) is already the empty text.
@@ -67,6 +78,134 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// A text as RecordsAndParagraphs shows it: SQLite's typeof and hex.
+QString DescribeText(const QByteArray& utf8) {
+    return QString::fromLatin1("text" + utf8.toHex().toUpper());
+}
+
+// The same for a JSON value. An absent member counts as null.
+QString DescribeJson(const QJsonValue& value) {
+    if (value.isString())
+        return DescribeText(value.toString().toUtf8());
+    return value.isNull() || value.isUndefined() ? QStringLiteral("null") : QStringLiteral("neither text nor null");
+}
+
+// The records of an exported JSON file in the form of RecordsAndParagraphs, read by Qt's parser
+// and not by the tool. A file that cannot be read gives a text that equals no records.
+QString RecordsInJson(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return "not a JSON array: " + error.errorString();
+    QStringList records;
+    const QJsonArray array = document.array();
+    for (const auto& element : array) {
+        const QJsonObject record = element.toObject();
+        QStringList fields;
+        for (const char* name : FieldNames)
+            fields << DescribeJson(record.value(QLatin1String(name)));
+        QStringList paragraphs;
+        const QJsonArray texts = record.value(QStringLiteral("Paragraphs")).toArray();
+        for (const auto& text : texts)
+            paragraphs << DescribeJson(text);
+        records << fields.join(' ') + " :" + paragraphs.join(' ');
+    }
+    return records.join('\n');
+}
+
+// The lines of a CSV file as cells. A quoted cell may hold commas, line breaks and doubled quotes.
+QList<QByteArrayList> CsvRows(const QByteArray& bytes) {
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray cell;
+    bool quoted = false;
+    // A byte order mark before the first cell is not part of it.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"')
+                cell += bytes.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.append(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    // The last line may lack its line end.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The counterpart of RecordsInJson for CSV, where every cell is text.
+QString RecordsInCsv(const QByteArray& bytes) {
+    const QList<QByteArrayList> rows = CsvRows(bytes);
+    if (rows.isEmpty() || rows.first().join(',') != CsvColumns)
+        return QStringLiteral("the first line does not name the columns");
+    QStringList records;
+    QByteArray key;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QByteArrayList& row = rows.at(i);
+        if (row.size() != rows.first().size())
+            return QStringLiteral("line with %1 cells").arg(row.size());
+        // Lines with the same key belong to one record, one line for each paragraph.
+        if (records.isEmpty() || row.first() != key) {
+            key = row.first();
+            QStringList fields;
+            for (qsizetype field = 1; field <= 9; ++field)
+                fields << DescribeText(row.at(field));
+            records << fields.join(' ') + " :";
+        }
+        // Without a paragraph number the line stands for a record that has no paragraphs.
+        if (!row.at(10).isEmpty()) {
+            if (!records.last().endsWith(':'))
+                records.last() += ' ';
+            records.last() += DescribeText(row.at(11));
+        }
+    }
+    return records.join('\n');
+}
+
+// Four records with 7 paragraphs that are hard to carry: quotes, separators, line breaks, a NUL
+// byte, NULL beside empty text, and large keys. All of their text is valid UTF-8.
+void AddAwkwardRecords(const TestDatabase& database) {
+    // Keys beyond 32 bits, 2^32 apart, so that a narrowed key would merge the two records.
+    database.exec("INSERT INTO Title VALUES (5000000000, '标题 \"引号\", 逗号', '😀 emoji', '', NULL, "
+                  "'two' || char(13, 10) || 'lines', 'a,b', '\"', ' padded ', 'tab' || char(9) || 'nul' || "
+                  "CAST(X'00' AS TEXT) || 'end')");
+    database.exec("INSERT INTO Title (TitleIndex, TitleTxt, Title1) VALUES (9294967296, '第二', '北京')");
+    // SQLite gives this record the key after the largest one, 9294967297, which the NULL paragraph
+    // below uses.
+    database.exec("INSERT INTO Title (TitleTxt) VALUES (NULL)"); // every field NULL
+    // No paragraph below belongs to this record.
+    database.exec("INSERT INTO Title (TitleTxt, Title8) VALUES ('no paragraphs', 'last field')");
+    // Paragraphs are inserted out of record order. Record 5000000000 gets four, record 9294967296
+    // two and record 9294967297 one: 7 in all, each record keeping its ContentIndex order.
+    database.exec("INSERT INTO Content (ContentTitle, ContentTxt) VALUES (9294967296, '先'), (5000000000, "
+                  "'第一段' || char(13, 10) || '\"quoted\", and comma'), (9294967297, NULL), (5000000000, ''), "
+                  "(5000000000, NULL), (9294967296, '后'), (5000000000, 'last ' || char(10) || ' 😀')");
 }
 
 // Accepts only the basic CJK Unified Ideographs block, U+4E00 to U+9FFF. An ideograph outside it,
@@ -100,6 +239,10 @@
     void interruptedRunLeavesNoFiles();
     void exportImportRoundTrip_data();
     void exportImportRoundTrip();
+    void exportReadWithoutTheTool_data();
+    void exportReadWithoutTheTool();
+    void importOfHandWrittenFile_data();
+    void importOfHandWrittenFile();
     void exportNeverDestroysAFile();
     void malformedImportChangesNothing_data();
     void malformedImportChangesNothing();
@@ -466,19 +609,7 @@
     QFETCH(QString, format);
     const bool json = format == "json";
     TestDatabase source;
-    // Keys beyond 32 bits, 2^32 apart, so that a narrowed key would merge the two records.
-    source.exec("INSERT INTO Title VALUES (5000000000, '标题 \"引号\", 逗号', '😀 emoji', '', NULL, "
-                "'two' || char(13, 10) || 'lines', 'a,b', '\"', ' padded ', 'tab' || char(9) || 'nul' || "
-                "CAST(X'00' AS TEXT) || 'end')");
-    source.exec("INSERT INTO Title (TitleIndex, TitleTxt, Title1) VALUES (9294967296, '第二', '北京')");
-    // SQLite gives this record the key after the largest one, 9294967297, which the NULL paragraph
-    // below uses.
-    source.exec("INSERT INTO Title (TitleTxt) VALUES (NULL)"); // no paragraphs, every field NULL
-    // Paragraphs are inserted out of record order. Record 5000000000 gets four, record 9294967296
-    // two and record 9294967297 one: 7 in all, each record keeping its ContentIndex order.
-    source.exec("INSERT INTO Content (ContentTitle, ContentTxt) VALUES (9294967296, '先'), (5000000000, "
-                "'第一段' || char(13, 10) || '\"quoted\", and comma'), (9294967297, NULL), (5000000000, ''), "
-                "(5000000000, NULL), (9294967296, '后'), (5000000000, 'last ' || char(10) || ' 😀')");
+    AddAwkwardRecords(source);
     if (json) // bytes that are not UTF-8 survive JSON's escapes (CSV import refuses them)
         source.exec("INSERT INTO Title (TitleTxt, Title1) VALUES ('bytes', CAST(X'41FFC0AF42' AS TEXT))");
 
@@ -499,15 +630,101 @@
     target.exec("INSERT INTO Content (ContentTitle, ContentTxt) VALUES (1, 'kept paragraph')");
     ToolRun imported = RunTool({"import", target.path(), file});
     QCOMPARE(imported.exitCode, 0);
-    // JSON carries the extra byte record, giving 4 records against 3 for CSV. Both carry 4 + 2 + 1
+    // JSON carries the extra byte record, giving 5 records against 4 for CSV. Both carry 4 + 2 + 1
     // = 7 paragraphs.
-    QVERIFY2(imported.out.contains(json ? "added 4 records with 7 paragraphs" : "added 3 records with 7 paragraphs"),
+    QVERIFY2(imported.out.contains(json ? "added 5 records with 7 paragraphs" : "added 4 records with 7 paragraphs"),
              qPrintable(imported.out));
     // The target's own first record is skipped. For CSV, NULL counts as empty text on both sides.
     QCOMPARE(RecordsAndParagraphs(target, 1, !json), RecordsAndParagraphs(source, 0, !json));
     QCOMPARE(target.text("SELECT group_concat(TitleTxt || ':' || ContentTxt) FROM Content JOIN Title ON "
                          "TitleIndex = ContentTitle WHERE ContentTitle = 1"),
              QStringLiteral("kept:kept paragraph"));
+}
+
+void TestDemoTool::exportReadWithoutTheTool_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("demoRecords");
+    // With 0 demo records the source holds the awkward ones instead.
+    QTest::newRow("json, awkward records") << "json" << 0;
+    QTest::newRow("csv, awkward records") << "csv" << 0;
+    QTest::newRow("json, demo records") << "json" << 200;
+    QTest::newRow("csv, demo records") << "csv" << 200;
+}
+
+// A round trip alone would miss a mistake that export and import share, such as two fields
+// exchanged in both, so the file is read here by other code than the tool's.
+void TestDemoTool::exportReadWithoutTheTool() {
+    QFETCH(QString, format);
+    QFETCH(int, demoRecords);
+    const bool json = format == "json";
+    TestDatabase source;
+    if (demoRecords > 0)
+        source.fillDemo(demoRecords, 5);
+    else
+        AddAwkwardRecords(source);
+    const QString file = source.dir() + "/export." + format;
+    ToolRun exported = RunTool({"export", source.path(), file});
+    QCOMPARE(exported.exitCode, 0);
+    QVERIFY2(!exported.err.contains("not valid UTF-8"), qPrintable(exported.err));
+    const QString stored = RecordsAndParagraphs(source, 0, !json);
+    const QByteArray bytes = ReadFile(file);
+    QCOMPARE(json ? RecordsInJson(bytes) : RecordsInCsv(bytes), stored);
+
+    // The same file fills an empty database with the same records.
+    TestDatabase target;
+    QCOMPARE(RunTool({"import", target.path(), file}).exitCode, 0);
+    QCOMPARE(RecordsAndParagraphs(target, 0, !json), stored);
+}
+
+// Each file holds two records with two paragraphs in all. The statements store the same records.
+void TestDemoTool::importOfHandWrittenFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("nullAsEmpty");
+    QTest::addColumn<QString>("statements");
+    // Every field has a value of its own, so that exchanged fields show. The second record tells
+    // null from empty text.
+    QTest::newRow("json: every member") << "in.json" << QByteArray(R"([
+ {"TitleTxt": "title", "Title1": "one", "Title2": "two", "Title3": "three", "Title4": "four",
+  "Title5": "five", "Title6": "six", "Title7": "seven", "Title8": "eight", "Paragraphs": ["first", "second"]},
+ {"TitleTxt": null, "Title1": "", "Title2": null, "Title3": "", "Title4": null,
+  "Title5": "", "Title6": null, "Title7": "", "Title8": null, "Paragraphs": []}
+])") << false
+        << "INSERT INTO Title VALUES (1, 'title', 'one', 'two', 'three', 'four', 'five', 'six', 'seven', 'eight'), "
+           "(2, NULL, '', NULL, '', NULL, '', NULL, '', NULL); "
+           "INSERT INTO Content (ContentTitle, ContentTxt) VALUES (1, 'first'), (1, 'second')";
+    QTest::newRow("json: escapes") << "in.json" << QByteArray(R"([
+ {"TitleTxt": "\"q\" \\ \/", "Title1": "\u4e2d\u6587", "Paragraphs": ["one\r\ntwo\tthree"]},
+ {"TitleTxt": "plain", "Paragraphs": ["\u0041"]}
+])") << true
+        << "INSERT INTO Title (TitleIndex, TitleTxt, Title1) VALUES (1, '\"q\" \\ /', '中文'), (2, 'plain', NULL); "
+           "INSERT INTO Content (ContentTitle, ContentTxt) VALUES "
+           "(1, 'one' || char(13, 10) || 'two' || char(9) || 'three'), (2, 'A')";
+    // The record's cells are repeated on the line of its second paragraph. The last record has no
+    // paragraphs.
+    const QByteArray record = "7,\"a \"\"b\"\", c\",1,2,3,4,5,6,7,8,";
+    const QByteArray csv = QByteArray(CsvColumns) + "\r\n" + record + "1,\"one\r\ntwo\"\r\n" + record +
+                           "2,second\r\n8,none,,,,,,,,,,\r\n";
+    QTest::newRow("csv: quoted cells")
+        << "in.csv" << csv << true
+        << "INSERT INTO Title VALUES (1, 'a \"b\", c', '1', '2', '3', '4', '5', '6', '7', '8'); "
+           "INSERT INTO Title (TitleIndex, TitleTxt) VALUES (2, 'none'); "
+           "INSERT INTO Content (ContentTitle, ContentTxt) VALUES (1, 'one' || char(13, 10) || 'two'), (1, 'second')";
+}
+
+void TestDemoTool::importOfHandWrittenFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, nullAsEmpty);
+    QFETCH(QString, statements);
+    TestDatabase expected;
+    expected.exec(statements);
+    TestDatabase target;
+    WriteFile(target.dir() + "/" + name, input);
+    ToolRun run = RunTool({"import", "NoteData.db", name}, InFolder(target.dir()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains("added 2 records with 2 paragraphs"), qPrintable(run.out));
+    QCOMPARE(RecordsAndParagraphs(target, 0, nullAsEmpty), RecordsAndParagraphs(expected, 0, nullAsEmpty));
 }
 
 // An export never replaces a file without --force, and never writes over the database it reads,
@@ -536,6 +753,14 @@
     QCOMPARE(RunTool({"check", database.path()}).exitCode, 0);
     // With --force the markdown export may replace the unrelated file.
     QCOMPARE(RunTool({"export", "--force", "--format=markdown", database.path(), out}).exitCode, 0);
+    // The old content is gone, and each of the five records is there with its title.
+    const QByteArray markdown = ReadFile(out);
+    QVERIFY(!markdown.contains("precious"));
+    for (int key = 1; key <= 5; ++key) {
+        const QString title =
+            database.text(QStringLiteral("SELECT TitleTxt FROM Title WHERE TitleIndex = %1").arg(key));
+        QVERIFY2(markdown.contains(title.toUtf8()), qPrintable(title));
+    }
 }
 
 void TestDemoTool::malformedImportChangesNothing_data() {
@@ -556,8 +781,7 @@
                                      << "[" + record + ", {\"TitleTxt\": \"x"
                                      << "not closed";
     QTest::newRow("json: not an array") << "in.json" << QByteArray(R"({"TitleTxt": "x"})") << "JSON array";
-    const QByteArray header = "TitleIndex,TitleTxt,Title1,Title2,Title3,Title4,Title5,Title6,Title7,Title8,"
-                              "Paragraph,ContentTxt\r\n";
+    const QByteArray header = QByteArray(CsvColumns) + "\r\n";
     const QByteArray line = "7,good,,,,,,,,,1,p\r\n";
     QTest::newRow("csv: missing cell") << "in.csv" << header + line + "8,short,,,,,,,,1,p\r\n"
                                        << "in.csv:3:1: 11 cells";
